When a pixel check in the template drawing tests fails, all that is left is numbers such as a width, a row or a control id. The picture that was measured is gone, so the fault has to be reproduced by hand.

Setting the environment variable TEMPLATE_DRAWING_PICTURES to a folder should make a failing test leave its pictures there as PNG files. This is wanted for the info panel's widest texts, values set by a queued call, group box titles and mirrored dialog texts. The 1x and 2x runs must not overwrite each other's files. Without the variable, nothing is written.

The checks in question all work on a QImage held in memory. The info panel test grabs the window into a `Shot`. The group box test renders the box twice with `Shot::Alone`, once with its title and once with the title in the background's colour. The queued-call test compares `shown` with `full`, and the mirrored dialog test compares `shown` with `written`. Each of these images is a local that dies with the test or the loop iteration, so a failure reports only what the assertion prints.

That is thin evidence for a drawing fault. Suppose a mirrored control's `written` ink is 40 pixels wide and its `shown` ink is 46. `ASSERT_LE(std::abs(shown.width() - written.width()), 2)` then compares 6 with 2, fails, and names the control's id. Nothing tells whether the glyphs are reordered, the font is different, or part of the frame was taken for ink. One look at the two images would probably settle it.

I want the pictures kept by an object with a scope rather than by a save call beside each assertion. The assertions are many, and a failed `ASSERT_` returns from the test body at once, so code placed after it does not run. A destructor does run on that path, and by then the failure is recorded, so `::testing::Test::HasFailure()` answers correctly. A small `FailurePictures` class that collects images and decides in its destructor therefore covers both `EXPECT_` and `ASSERT_` failures without touching any check.

The folder comes from an environment variable because these tests are started by CTest, once at 1x and once with QT_SCALE_FACTOR=2, and a variable reaches both entries without a change to how they are registered. When TEMPLATE_DRAWING_PICTURES is unset or empty, `Add` stores nothing and the destructor returns immediately. Writing by default would scatter files in whatever the working directory happens to be, so the option stays off unless someone asks for it. A relative folder is resolved against that working directory, which makes an absolute path the sensible choice.

File names need some care. Parameterised suites and tests carry a slash in their names, which would otherwise be read as a subfolder, so I replace each slash with an underscore. The name also has to carry the scale, because the two CTest entries run the same tests and the second would overwrite the files of the first. For a suite `A/B`, a test `C/D`, the picture `full-paint` and a device pixel ratio of 1, the file is `A_B.C_D.full-paint.1x.png`; at a ratio of 2 it ends in `.2x.png`. I take the ratio from `qGuiApp` and not from the image, because the images cropped to their ink are created without one.

`Shot` keeps its image private, so it needs a read-only accessor. I prefer that to a save function on `Shot` itself, because the queued-call and mirrored tests hold plain QImages and would then need a second route to disk. With `Image()`, one `Add` taking a QImage serves all four tests.

In the mirrored test the collector belongs inside the loop over the text ids. Pictures of a control that passed before anything failed are then dropped as its iteration ends, and the failing control's are written. If an earlier check in the same test has already failed, `HasFailure()` is true from the start and every control reached is kept, which is harmless. Besides `written` and `shown` I add a grab of the whole control: `shown` is cropped to dark pixels, so when no text is drawn it is a null image and the control itself is the only useful picture. `Add` skips null images, because saving one could only fail.

In the queued-call test I add both images before the early return for scaled windows. The pixel comparison does not happen at 2x, but a failure recorded earlier in the test still leaves the full paint and the screen's grab to look at. In the group box test the two pictures go in as soon as `frame` exists, ahead of the measurements that follow.

A folder that cannot be created or written must not change the outcome, since the test has already failed for a better reason. `save` returns false in that case, and the destructor prints the path as not written; a successful write prints the path as well, so the output leads straight to the file. Each assertion keeps its condition and its text, and a passing test writes no file even with the variable set.

I see no need for a test of the collector itself. It acts only when a test has failed, so exercising it would require a deliberately failing test. Breaking one expectation locally, with the variable set and at both scales, is enough to confirm the names and the contents. The only cost to passing runs is one extra grab for each mirrored control.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The templates' controls as they are drawn: whole values in the info panel, group box titles on
 // their frame lines, drop-down lists as tall as the templates say. Run at 1x and, by a second
-// CTest entry, with QT_SCALE_FACTOR=2.
+// CTest entry, with QT_SCALE_FACTOR=2. With TEMPLATE_DRAWING_PICTURES naming a folder, the
+// pictures a test gives to FailurePictures are written there when the test fails.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -114,6 +116,8 @@
         return x1 > x0 ? static_cast<double>(ink) / (x1 - x0) : 0.0;
     }
 
+    const QImage& Image() const { return m_image; }
+
 private:
     Shot(QImage image, int background)
         : m_image(std::move(image)), m_scale(m_image.devicePixelRatio()), m_background(background) {}
@@ -121,6 +125,39 @@
     QImage m_image;
     double m_scale = 1.0;
     int m_background = 0;
+};
+
+// Pictures a test measures, written as PNG files into the folder TEMPLATE_DRAWING_PICTURES names
+// if the test has failed by the end of this object's scope. A file is named after the test, the
+// picture and the scale, so the 1x and 2x runs keep theirs apart.
+class FailurePictures {
+public:
+    FailurePictures() = default;
+    ~FailurePictures() {
+        if (m_folder.isEmpty() || !::testing::Test::HasFailure()) return;
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // Parameterised tests have slashes in their names.
+        const QString test = QStringLiteral("%1.%2")
+                                 .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()))
+                                 .replace(QLatin1Char('/'), QLatin1Char('_'));
+        QDir().mkpath(m_folder);
+        for (const auto& [name, image] : m_pictures) {
+            const QString file = QDir(m_folder).filePath(
+                QStringLiteral("%1.%2.%3x.png").arg(test, name).arg(qGuiApp->devicePixelRatio()));
+            const bool saved = image.save(file, "PNG");
+            std::printf("%s: %s\n", saved ? "picture kept" : "picture not written", file.toUtf8().constData());
+        }
+    }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    void Add(const QString& name, const QImage& image) {
+        if (!m_folder.isEmpty() && !image.isNull()) m_pictures.emplace_back(name, image);
+    }
+
+private:
+    const QString m_folder = qEnvironmentVariable("TEMPLATE_DRAWING_PICTURES");
+    std::vector<std::pair<QString, QImage>> m_pictures;
 };
 
 TEST(DialogFont, HasTheMetricsTheTemplatesWereLaidOutFor) {
@@ -161,6 +198,8 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     const Shot shot(window);
+    FailurePictures pictures;
+    pictures.Add(QStringLiteral("window"), shot.Image());
     const CRect group = Units(dlg, 141, 1, 113, 62);
 
     for (const WidestValue& v : kWidest) {
@@ -273,6 +312,9 @@
     EXPECT_EQ(groupPaints->nPaints, 0);
     const QImage full = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage shown = screen->convertToFormat(QImage::Format_RGB32);
+    FailurePictures pictures;
+    pictures.Add(QStringLiteral("full-paint"), full);
+    pictures.Add(QStringLiteral("screen"), shown);
     // The offscreen screen's grab is in logical pixels; a scaled window's compares no pixel.
     if (full.devicePixelRatio() != 1.0) return;
     ASSERT_EQ(shown.size(), full.size());
@@ -313,6 +355,9 @@
     hidden.setColor(QPalette::WindowText, window->palette().color(QPalette::Window));
     box->setPalette(hidden);
     const Shot frame = Shot::Alone(box);
+    FailurePictures pictures;
+    pictures.Add(QStringLiteral("box"), shot.Image());
+    pictures.Add(QStringLiteral("frame"), frame.Image());
     box->setPalette(palette);
     const QRect g = box->geometry();
     const QFontMetrics fm(box->font());
@@ -599,6 +644,10 @@
         QWidget* b = reversed.m_hWnd->Child(static_cast<UINT>(id))->widget;
         const QImage written = WrittenInk(b, TextOf(b));
         const QImage shown = TextInk(b, TextArea(b));
+        FailurePictures pictures;   // this control's alone
+        pictures.Add(QStringLiteral("%1-control").arg(id), b->grab().toImage());
+        pictures.Add(QStringLiteral("%1-written").arg(id), written);
+        pictures.Add(QStringLiteral("%1-shown").arg(id), shown);
         ASSERT_FALSE(written.isNull()) << id;
         // The same glyphs in the same order; a glyph may land a fraction of a pixel apart.
         ASSERT_LE(std::abs(shown.width() - written.width()), 2) << "control " << id;
